A manifester can choose a number of power points that falls between two augment steps. The extra points buy nothing, and the spell description does not say so. When the points chosen for a power leave a remainder that completes no step, the description from Descreve should carry one more line. That line names the smaller amount that gives the same effect and, if the psionic level allows it, the amount that reaches the next step. Bought castings, choices that land exactly on a step and powers without a usable step size or base cost keep their present text. The computed amounts must not change.

AplicaPontos turns the points above the base cost into steps with an integer division: std::max(0, pontos - custoBase) / a.pontosPorPasso. The remainder of that division is dropped without a trace. This is the correct rule for the amounts, because a partial step buys nothing, but the reader is never told that some of the points are wasted.

The choice is easy to make, because the list from OpcoesPP ignores the step size. Its own comment gives the example of cost 5 at level 7, which offers 5, 6 and 7. With 2 points per step, 6 gives the same result as 5. In Descreve, the block for a power that is not bought prints only the display and the XP cost, so nothing in it hints at the lost point.

I could make OpcoesPP offer only the amounts that complete a step, but it receives just the base cost and the level, so it would need a new parameter that the header would have to declare. It would also take away choices that players have today. Rounding the points down inside AplicaPontos would change nothing visible, since the division already does that. An informative line in the description leaves the choice with the player and keeps every signature as it is.

The line needs the step size, the points, the base cost and the psionic level. Descreve has all of them: aumento, o.pontosPP, o.custoBasePP and c.nivelPsionico. I put the wording in avisoAumentoDescricao, a helper in the anonymous namespace, which returns an empty text when there is nothing to say. The subtraction held at zero moves to pontosAcimaDaBase, which AplicaPontos uses too, so the steps and the remainder come from the same number and cannot drift apart.

Take a base cost of 5, 8 points, 2 points per step, a primeira of 3 and psionic level 9. Today 3 / 2 gives 1 step, so r.primeira is 3, exactly what 7 points give, and the block adds no line about it. With the change r.primeira is still 3, and the description also says "* Aumento: 8 Pontos de Poder têm o mesmo efeito de 7. O próximo passo custa 9." At psionic level 8 the second sentence is left out, because 9 points are out of reach. With 9 points at level 9 the remainder is 0 and no line appears.

The guards matter as much as the arithmetic. A pontosPorPasso of 0 or less has to return before the modulo, for the same reason that AplicaPontos returns before its division. A custoBase below 1 means there is no valid cost to measure from, so the helper stays silent instead of treating all the points as extra. Points below the base cost give 0 from pontosAcimaDaBase and therefore no remainder. When no points are chosen, the result is the same.

The next step is mentioned only when it does not exceed nivelPsionico. That field is 0 in a default TConjurador, so a caller that does not set it gets only the first sentence, which is still correct. The spell page probably fills it from the character, but that still has to be checked. The line goes inside the poder && !o.comprada block, after the XP cost, so a bought power keeps its components line and gains nothing.

A test should pin down the line for 8 points at psionic levels 9 and 8, and its absence for 5, 7 and 9 points. It should also cover a step size of 0, a base cost of 0 and a bought power, none of which should show the line. Another check should confirm that AplicaPontos gives the same amounts for 7 and 8 points, because that equality is what the new text promises. The comments on OpcoesPP and on the power block should mention the new line, so that a reader who wonders why in-between amounts are offered finds the answer there.

@@ -45,6 +45,30 @@
     const qsizetype i = t.indexOf(de, 0, Qt::CaseInsensitive);
     if (i >= 0)
         t.replace(i, de.size(), para);
+}
+
+// The points that go towards augment steps. Spending less than the base cost counts as none, not
+// as a negative amount.
+int pontosAcimaDaBase(int pontos, int custoBase) { return std::max(0, pontos - custoBase); }
+
+// Tells the reader that the points chosen fall between two augment steps. With base 5, 2 points
+// per step and 8 points, 7 would give the same effect and 9 reach the next step; the latter is
+// named only when the psionic level allows it. Empty when no point is wasted, and when there is no
+// step size or base cost to measure by.
+QString avisoAumentoDescricao(const TAumento &a, int pontos, int custoBase, int nivelPsionico)
+{
+    if (!a.presente || a.pontosPorPasso <= 0 || custoBase < 1)
+        return QString();
+    const int sobra = pontosAcimaDaBase(pontos, custoBase) % a.pontosPorPasso;
+    if (sobra == 0)
+        return QString();
+    const int mesmoEfeito = pontos - sobra;
+    const int proximo = mesmoEfeito + a.pontosPorPasso;
+    QString t = QStringLiteral("* Aumento: ") + QString::number(pontos) +
+                QStringLiteral(" Pontos de Poder têm o mesmo efeito de ") + QString::number(mesmoEfeito) + u'.';
+    if (proximo <= nivelPsionico)
+        t += QStringLiteral(" O próximo passo custa ") + QString::number(proximo) + u'.';
+    return t;
 }
 
 } // namespace
@@ -248,8 +272,8 @@
     r.poder = a.presente;
     if (!a.presente || pontos <= 0 || a.pontosPorPasso <= 0)
         return r;
-    // Spending less than the base cost counts as no steps, not as negative ones.
-    const int passos = std::max(0, pontos - custoBase) / a.pontosPorPasso;
+    // Points that do not complete a step are lost here; avisoAumentoDescricao reports them.
+    const int passos = pontosAcimaDaBase(pontos, custoBase) / a.pontosPorPasso;
     // Only positive amounts are scaled, so with no steps they become 0; zero or negative ones pass
     // through as they are.
     r.primeira = a.primeira > 0 ? a.primeira * passos : a.primeira;
@@ -266,7 +290,8 @@
 }
 
 // The base cost is listed even when it exceeds the manifester level: cost 5 at level 7 gives 5, 6,
-// 7, and at level 3 just 5.
+// 7, and at level 3 just 5. The step size of the augment is not considered, so a choice may fall
+// between two steps; Descreve adds a line for those.
 QStringList OpcoesPP(int custoBase, int nivelPsionico)
 {
     QStringList r;
@@ -589,7 +614,8 @@
         l << o.escola + elem;
     }
     // A power shows its display and XP cost, read from inside the augment value, in place of
-    // components. A bought power takes the components line instead.
+    // components, and then a line when some of the points chosen complete no augment step. A bought
+    // power takes the components line instead.
     if (poder && !o.comprada) {
         const QString exib = Uteis::TagValue(QStringLiteral("MATERIAL"), aumento.valor);
         const QString xp = Uteis::TagValue(QStringLiteral("COMP_XP"), aumento.valor);
@@ -597,6 +623,9 @@
             l << QStringLiteral("Exibição: ") + exib;
         if (!xp.trimmed().isEmpty())
             l << QStringLiteral("Custo em XP: ") + xp;
+        const QString aviso = avisoAumentoDescricao(aumento, o.pontosPP, o.custoBasePP, c.nivelPsionico);
+        if (!aviso.isEmpty())
+            l << aviso;
     } else {
         l << QStringLiteral("Componentes: ") + ComponentesDescricao(m);
     }
